The ledger benchmarks measure block validation only when the signature of each transaction still has to be checked. A validator normally meets most of a block's transactions before the block itself, and `validate_block` can skip signatures that were checked earlier, but no benchmark shows what that saves. I would like validation of the 1,000-transfer Winternitz and ML-DSA-65 blocks compared with and without that earlier knowledge, both when the whole block is known and when half of it is. The cost of looking the transactions up should be reported too. The existing benchmarks should keep measuring what they measure now.

The opening comment names two comparisons: validation against the block's signatures alone, and validation on two threads against one. In both, validation does the full work, because `validate` hands `validate_block` the parameters, the genesis state and header, the block and a thread pool, and nothing else. Each run therefore starts as if the validator had never seen any of the block's transactions.

That is not the usual situation of a running validator. The ledger header declares `VerifiedTransactions` for exactly this purpose: `validate_block` takes an optional pointer to one and does not check again a transaction that is equal, envelope and all, to one it contains. The header promises that a block of pooled transactions then costs no signature verification, while every other check is still made. The present `validate` leaves that argument at its null default, so the benchmarks cannot put a number on the promise.

The smallest opening is a second parameter on `validate`, a `const VerifiedTransactions*` that defaults to null and is passed straight on. Since `validate_block` already defaults the same argument to null, a call that gives only a thread pool reaches the ledger with the same values as today. A separate method for the new case would duplicate the abort on refusal and the `DoNotOptimize` call, and the two copies could drift apart.

`VerifiedTransactions` is abstract, so the benchmark needs an implementation of its own. I write `CheckedTransactions`, a map from transaction hash to transaction. It stores copies instead of pointers into the block. With pointers, the equality test would compare each envelope with itself in the same memory, which is kinder to the cache than real use, where the earlier copy and the one in the block are separate objects.

The lookup cannot stop at the hash. According to the ledger header, `tx_hash` covers the transaction body without the envelope, so two transactions with the same hash can carry different signatures. `contains` therefore finds the entry by hash and then compares the whole transaction with `==`. That comparison walks over the signature bytes, and this cost belongs in the measurement because any correct implementation has to pay it.

The interface also says that `contains` is called from several pool threads at once. The map is filled before anything is timed, and `contains` only reads it, so it needs no lock. I use `std::map` with `std::less<>`, because the hash arrives as a `std::string_view` and the transparent comparison finds it without building a temporary `std::string` on each lookup. An unordered map would need a custom hasher and a matching equality for the same effect, which is more code than a thousand entries justify.

The contract behind the interface is that its members have passed `check_transaction` for the same parameters. `add` makes that call itself and aborts on refusal. The transfers come from a block that validates, so I expect no refusal, but the check keeps the helper honest and its cost falls in the setup. Without it, the comparison would rest on an assumption instead of on the condition that the ledger states.

A single fully known block would show only the best case. Some transactions reach a validator for the first time inside the block, so I make the known share an argument in percent and run 100 and 50 for each suite. The fixture's `checked` method picks the transactions whose index modulo 100 is below the percentage. With 50, it takes indices 0 to 49, leaves out 50 to 99, takes 100 to 149, and so on through the block, which gives 500 of the 1,000 transfers.

The method then confirms the count, because a wrong share would quietly produce a plausible but misleading figure. For 50 percent, 500 entries times 100 is 50,000, and 1,000 transfers times 50 is also 50,000, so it passes. For 100 percent, both sides are 100,000. A mistaken argument of 150 would still select only 1,000 transactions, giving 100,000 against 150,000, and the run would abort. The same test catches two transfers that share a hash, since the map would then keep just one of them.

For the timing I reuse `paired_rounds`, which alternates the order of its two workloads and reports the median of the per-round ratios. The first workload is `f.validate(nullptr)` and the second is `f.validate(nullptr, &known)`. The ratio is therefore full validation over validation with earlier knowledge, and a value above 1 means that the knowledge helps. Both runs stay on one thread deliberately: `paired_rounds` reads the processor time of the calling thread, so work handed to another thread would not be counted.

At present, a validation of the Winternitz block always faces 1,000 signatures, whatever the validator might have seen before. With the new argument at 50, the same block leaves 500 signatures to check, and at 100 it leaves none. The other work of validation remains, so I do not expect the ratio at 50 percent to be exactly 2. It probably stays below that, and how far below depends on how much of validation is something other than signatures. That is the reason to measure it instead of deriving it.

What remains at 100 percent includes the lookups, so I time them separately as the third measurement that `paired_rounds` accepts. The transaction hashes are computed before the loop, and each call then looks up all the block's transactions and counts the hits. The counter is named per block because `paired_rounds` reports this third measurement per call and does not divide it by the number of transfers. It covers the map search and the envelope comparison but not the hashing of the transaction.

The hit count has a second use. If it differs from the number of stored transactions, the run aborts, so at 50 percent there must be exactly 500 hits and at 100 percent exactly 1,000. Without that, a mistake in `contains` would not fail anywhere: validation would simply check the signatures again, still succeed, and report a ratio near 1 that looks like a finding.

No separate test seems necessary, since these aborts already pin down what a test would assert: each stored transaction is valid, the share is the requested one, and the block's own transactions are found. The opening comment has to mention the new comparison, and the label carries the percentage beside the suite name so that the four result rows can be told apart. The iteration count stays at 15, as in the benchmark just above, which gives each median a single middle value. The new work adds setup and running time to the program, but none of it falls inside the loops of the existing benchmarks.

@@ -1,9 +1,14 @@
 // Block validation against the verification of the block's signatures alone, for
-// 1,000 Winternitz and 1,000 ML-DSA-65 transfers, and validation on two threads
-// against one.
+// 1,000 Winternitz and 1,000 ML-DSA-65 transfers, validation of a block whose
+// transactions were all or half checked before it arrived against full validation,
+// and validation on two threads against one.
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -28,6 +33,30 @@
     seed[2] = static_cast<std::uint8_t>(i);
     return seed;
 }
+
+// Transactions that a validator checked as they arrived, before a block brought them again. It
+// owns copies, so a lookup compares two separate envelopes, as it would for a block from a peer.
+class CheckedTransactions final : public VerifiedTransactions {
+public:
+    // Membership promises that check_transaction passed, so a refusal aborts.
+    void add(const ChainParams& params, const Transaction& tx) {
+        if (!check_transaction(params, tx)) std::abort();
+        m_by_hash.emplace(tx.tx_hash(params.chain_id), tx);
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return m_by_hash.size(); }
+
+    // Only reads, so several threads may call it at once. The hash leaves out the envelope, hence
+    // the comparison of the whole transaction after the search.
+    [[nodiscard]] bool contains(const Transaction& tx, std::string_view tx_hash) const override {
+        const auto it = m_by_hash.find(tx_hash);
+        return it != m_by_hash.end() && it->second == tx;
+    }
+
+private:
+    // std::less<> lets find take the string_view without a temporary string.
+    std::map<std::string, Transaction, std::less<>> m_by_hash;
+};
 
 // A chain whose first block holds kTransfers transfers of one suite, and the
 // messages their envelopes sign.
@@ -109,10 +138,10 @@
             messages.push_back(tx.message(params.chain_id));
     }
 
-    // A null pool gives the single-threaded run. Failure aborts, since a block refused early would
-    // show up as a fast validation.
-    void validate(ThreadPool* pool) const {
-        auto state = validate_block(params, genesis.state, genesis.header, block, pool);
+    // A null pool gives the single-threaded run, and a null `verified` has every signature checked.
+    // Failure aborts, since a block refused early would show up as a fast validation.
+    void validate(ThreadPool* pool, const VerifiedTransactions* verified = nullptr) const {
+        auto state = validate_block(params, genesis.state, genesis.header, block, pool, verified);
         if (!state) std::abort();
         benchmark::DoNotOptimize(state);
     }
@@ -129,6 +158,18 @@
         const auto verdict =
             crypto_agility::verify_envelopes(items, crypto_agility::standard_verifiers());
         if (verdict.first_failure) std::abort();
+    }
+
+    // What a validator holds that had received `percent` percent of the block's transactions before
+    // the block: the first `percent` of every hundred, in block order.
+    CheckedTransactions checked(std::int64_t percent) const {
+        CheckedTransactions known;
+        for (std::size_t i = 0; i < block.transactions.size(); ++i)
+            if (static_cast<std::int64_t>(i % 100) < percent)
+                known.add(params, block.transactions[i]);
+        // Another share than the one asked for would make the reported figures misleading.
+        if (known.size() * 100 != kTransfers * static_cast<std::size_t>(percent)) std::abort();
+        return known;
     }
 
     // One envelope after the other, as AgileSignatureEnvelope::verify checks them.
@@ -161,6 +202,39 @@
     state.SetLabel(state.range(0) == 0 ? "Winternitz" : "ML-DSA-65");
 }
 BENCHMARK(BM_ValidateBlockVersusSignatures)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15);
+
+// ratio = validation with every signature to check / validation when a share of the
+// transactions was checked before the block arrived. The second argument is that share
+// in percent. Both run on one thread, the only one whose time paired_rounds counts.
+void BM_ValidateBlockFreshVersusChecked(benchmark::State& state) {
+    const BlockFixture& f = fixture(state.range(0) == 0);
+    const CheckedTransactions known = f.checked(state.range(1));
+    // Hashed beforehand, so the third measurement holds the lookups alone.
+    std::vector<std::string> hashes;
+    for (const Transaction& tx : f.block.transactions)
+        hashes.push_back(tx.tx_hash(f.params.chain_id));
+    const std::function<void()> fresh = [&] { f.validate(nullptr); };
+    const std::function<void()> checked = [&] { f.validate(nullptr, &known); };
+    // A missed lookup would only make validation check the signature again, so the hits are
+    // counted here.
+    const std::function<void()> lookups = [&] {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            if (known.contains(f.block.transactions[i], hashes[i])) ++found;
+        if (found != known.size()) std::abort();
+    };
+    paired_rounds(state, fresh, checked, kTransfers, "fresh_ns_per_tx", "checked_ns_per_tx",
+                  &lookups, "lookups_ns_per_block");
+    state.SetLabel(std::string(state.range(0) == 0 ? "Winternitz" : "ML-DSA-65") + ", " +
+                   std::to_string(state.range(1)) + "% checked before");
+}
+BENCHMARK(BM_ValidateBlockFreshVersusChecked)
+    ->Args({0, 100})
+    ->Args({0, 50})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->UseManualTime()
+    ->Iterations(15);
 
 // steady_clock never jumps backwards when the system time is adjusted, so the difference is a true
 // duration, including time spent waiting for other threads.
